When the player runs from a terminal or a script, Ctrl+C, a plain kill or closing the terminal ends it on the spot. The event loop never returns, so the orderly way out, which begins by stopping running transfers, is skipped. SIGINT, SIGTERM and SIGHUP should make the program quit as it does when the desktop asks it to. A shell should still see the usual status for such a signal (130, 143, 129), a signal ignored at start should stay ignored, and a program that hangs should still end within a few seconds.

Today main makes the QApplication, builds everything on its stack and finishes with return application.exec(). Nothing there says what happens when a signal arrives, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which is to terminate the process wherever it happens to be. In that case exec() does not return and no destructor in main runs.

That matters because the way out is deliberate. The comment above NetworkLifetime says it is declared last so that running transfers are stopped before anything their callbacks use is destroyed. A killed process skips this. I also know that the main screen keeps the playback place in the settings file at quit as well as at each change the player reports, so a kill can lose the latest position. A WAV file sink probably wants an orderly end too, though I would have to check how it closes its file.

The desktop's quit command already ends the program through QApplication::quit(). I want the three signals to take that same route, so there is one orderly end and not a second one that has to be kept in step with it. The remaining question is how to get from a signal handler to that call, because a handler may interrupt any thread at any point and must not touch Qt, allocate memory or log.

I choose the classic pipe. The handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then logs and quits in ordinary code. The alternative is signalfd, which needs the signals blocked in every thread. A blocked mask survives exec, so any helper process the program starts would inherit it and could become deaf to SIGTERM. A handler is reset to the default on exec, so the pipe has no such effect. I open it with O_CLOEXEC so helpers do not inherit its descriptors either.

The pipe also settles signals that come during start-up. QApplication::quit() does nothing useful before exec() has begun, so a flag acted on too early would be lost. The byte stays in the pipe until the loop runs, and the notifier then fires. I therefore set up the handling right after the application object exists, because the notifier needs it, and before the documents folder is looked for. A signal that arrives earlier still ends the program at once, which is fine, as nothing has been started by then.

Catching a signal has a cost: a main thread that hangs would no longer die from SIGTERM. One answer is to restore the default action after the first signal, so that a second one kills. However, closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then cut the clean-up short. I prefer that the handler calls alarm() with 5 seconds. That function is safe in a handler, and the default action of SIGALRM ends whatever is still running.

Only the first signal should count. If every signal called alarm() again, a user pressing Ctrl+C repeatedly would keep pushing the limit back. The handler therefore swaps its number into an atomic that starts at 0 and returns when another number is already there. Two signals handled on different threads at the same moment are covered by the same exchange. A static_assert checks that the atomic is lock-free, which its use in a handler requires.

A signal can be ignored from the start: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler without looking would undo that choice, and a player started under nohup would quit when its terminal closes. I read the present action first and leave SIG_IGN alone.

The exit status needs care as well. A process killed by SIGTERM shows up in a shell as 143, while an orderly quit returns 0. A script that tells a stopped player from one the user closed would then see a difference it should not see. I translate the status after exec() returns to 128 plus the signal number. Raising the signal again would be closer to the old behaviour, but doing it in main would skip the very destructors I want to run.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process disappears inside application.exec(), NetworkLifetime is never destroyed, and the shell reports 143. With the handling in place, the handler stores 15, sets the 5 second alarm and writes the byte. The notifier logs "quitting on SIGTERM" and calls quit(), exec() returns 0, and main returns 128 + 15, again 143, but this time the objects in main are destroyed in order.

Take SIGHUP, number 1, sent to a player started under nohup. It is ignored today, and it stays ignored, because its action is found to be SIG_IGN and no handler is installed for it. Started without nohup, the same signal leads to the orderly quit and status 129. When no signal comes at all, the stored number is 0 and main returns exactly what exec() gave.

The pipe is not closed when the object that made it goes away. The handler can run until the process ends, and a closed descriptor number might be reused by some other file, into which the handler would then write. Leaving two descriptors open for the last moments of a process costs nothing. If the pipe cannot be made, the program logs a warning and leaves the signals with the action they had, so it still starts and still ends when told to.

Errors of sigaction() get a warning that names the signal, and the others are still followed. The handler saves and restores errno, because the interrupted code may be about to read it. SA_RESTART keeps most slow system calls in the sound and network libraries from failing with EINTR because of the signal. The new headers are the POSIX ones for the pipe, the signals and alarm(), plus QSocketNotifier and a few standard ones.

A test belongs at the level of the process. It should start the program with the fake sink, send each of the three signals once the window is up, and expect 129, 130 and 143 together with a sign that the orderly end ran, such as the log line. Another should start it with SIGHUP ignored and check that it keeps running after one. Two SIGHUPs in quick succession should still end in 129. A run with --quit-after and no signal should return the same status as before.

@@ -1,14 +1,23 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "DefaultSettings.h"
@@ -44,6 +53,10 @@
 // desktop controls.
 constexpr std::chrono::seconds kLongestFirstFrameWait{3};
 
+// The longest the orderly end may take once a signal asked for it: a program
+// that hangs is then ended by the system, as it would be without a handler.
+constexpr std::chrono::seconds kLongestSignalledQuit{5};
+
 // Logs, once, that the window's first frame is on the screen and how long
 // after the program began: start-up as the user sees it. The line comes
 // when the paint that started it has been handed to the display; then what
@@ -79,6 +92,99 @@
     std::chrono::steady_clock::time_point began_;
     std::function<void()> afterFirstFrame_;
     bool logged_ = false;
+};
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C was
+// pressed there, or the session's end or a plain kill said so.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// All that the signal handler touches: the first of these signals that came
+// (0 for none) and the writing end of the pipe that wakes the event loop.
+std::atomic<int> firstQuitSignal{0};
+std::atomic<int> quitPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it may interrupt any thread anywhere, so it only calls what
+// is safe there. Signals after the first change nothing; closing a terminal
+// can send two, and the second must not cut the orderly end short.
+void quitSignalCame(int number) {
+    int none = 0;
+    if (!firstQuitSignal.compare_exchange_strong(none, number)) return;
+    const int keptErrno = errno;
+    ::alarm(static_cast<unsigned>(kLongestSignalledQuit.count()));
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipeEnd.load(), &wake, 1);
+    errno = keptErrno;
+}
+
+// Makes the quit signals end the program the way the desktop's Quit does, so
+// that everything main() made is destroyed in its order. A signal that comes
+// before the event loop runs waits in the pipe for it. Make one, after the
+// application object.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        // The pipe stays open until the process ends, as the handler may
+        // run until then.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            log::warning("cannot quit in order on a signal: " +
+                         std::generic_category().message(errno));
+            return;
+        }
+        quitPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // Once is enough; the byte is left in the pipe.
+            notifier_->setEnabled(false);
+            log::info("quitting on " + nameOf(firstQuitSignal.load()));
+            QApplication::quit();
+        });
+        for (const QuitSignal& quit : kQuitSignals) follow(quit);
+    }
+
+    // What main() returns: `status`, or what a shell shows for a program
+    // ended by the signal that came.
+    int exitStatus(int status) const {
+        const int number = firstQuitSignal.load();
+        return number == 0 ? status : 128 + number;
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    static void follow(const QuitSignal& quit) {
+        // Who started the program with the signal ignored (nohup does)
+        // wants it to stay so.
+        struct sigaction before = {};
+        if (::sigaction(quit.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = quitSignalCame;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(quit.number, &action, nullptr) != 0) {
+            log::warning(std::string("cannot follow ") + quit.name + ": " +
+                         std::generic_category().message(errno));
+        }
+    }
+
+    static std::string nameOf(int number) {
+        for (const QuitSignal& quit : kQuitSignals) {
+            if (quit.number == number) return quit.name;
+        }
+        return "signal " + std::to_string(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -124,6 +230,8 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("plastinka");
+    // Before anything that wants an orderly end is made.
+    QuitSignals quitSignals;
     startup::mark("application made");
 
     auto documents = files::documentsDirectory(&error);
@@ -229,5 +337,6 @@
     // Declared last, so it goes first on the way out: transfers still
     // running are stopped before anything their callbacks use is destroyed.
     NetworkLifetime network;
-    return application.exec();
+    const int status = application.exec();
+    return quitSignals.exitStatus(status);
 }
